streamResumeAt is meant to let an unread input continue where another stream over the same file stopped reading, but several edge cases go wrong. If the other stream's text ended at a Ctrl-Z, a text input reads on past it. If the other stream still holds unread buffered bytes, the input skips them. An input that has been read up to the end of its buffer is moved anyway, and so are streams opened for writing. Text inputs should get exactly the text that remains, and inputs already read and write streams should be left alone, so that no data is silently lost or repeated.

streamResumeAt exists for one situation: the program asks a question, the answer comes from standard input, and the input file turns out to be that same file, opened anew at its start. The driver calls it with the input and stdStream(kStdin). Today the function checks that both are system files, that input->pos equals input->len, that the input is on a volume and that the two are the same file. Then it calls seekToOffsetOf and ignores the result.

The root of the trouble is that a stream's place is more than its file position. It also includes the bytes between pos and len that were read from the file but not handed out, and the ended flag, which says that no more data will be read. The seek copies the file position alone, so for a text input the result is right only when the other stream has nothing buffered and has not ended at a Ctrl-Z.

The Ctrl-Z case can arise with standard input as it is, one byte at a time. Take a file holding "y", then the byte 0x1A, then "more". Reading the answer with streamGets gives "y", because the read of 0x1A yields no text and marks the stream ended. The file position is now 2. At present the input is moved to 2 and reads "more", although text mode promises that the data ends at the first Ctrl-Z. The input should instead be at its end: the first streamReadSome returns 0 and streamEof answers 1.

The buffered case needs a buffered reader as the other stream, which standard input is not by default, but replaceStdStream and streamResumeAt both accept one. Take a file holding "one\ntwo\n", which is 8 bytes. One streamGets on the buffered stream hands out "one\n", leaving pos at 4 and len at 8, while the file position is already 8. Today the input moves to 8 and finds nothing, so "two\n" is lost. With the unread bytes carried over, the input starts with those 4 bytes and then reads on from position 8.

The check for an unread input is also too weak. Comparing pos with len tells whether the buffer is used up, not whether the stream has been read. If an input has handed out all 8 bytes of that file, pos and len are both 8 and the check passes. If the other stream has read only "one\n" unbuffered, the seek takes the input back to 4, and its next read delivers "two\n" a second time. The header says that the input is not yet read, so such a stream should be left where it is.

I therefore want an explicit flag, begun, in Stream. It is set in fill, which is where the file is asked for data, whether the bytes go to the buffer or straight into the caller's memory. It must also be set when bytes leave the buffer, because a carried-over input can be read without any call to fill. streamGets and streamReadSome both copy out of the buffer and advance pos, so I put that step into a small helper, takeBuffered, which also sets the flag. That keeps the two readers from drifting apart.

The flag has a second benefit. After a carry-over the input has pos below len, although nobody has read from it. The old comparison would refuse a second streamResumeAt on it, so a second answer read through the other stream would come back as input. With begun, the second call simply positions the input again, and carryUnread resets pos, len and ended before it fills them in.

I considered seeking the input back by the number of unread bytes instead of copying them. That does not work for text: textOfBlock has already dropped the CRs, so the count in the buffer is not a count of file bytes. files.h also offers only a move to where another file stands. Copying the bytes avoids both problems, and they should fit, since the two buffers are probably allocated at the same size.

The two streams may differ in mode. When the other stream is binary and the input is text, the carried bytes are raw, so they go through textOfBlock, which drops CRs and marks the input ended at a Ctrl-Z. When the input is binary and the other stream is text, the unread text no longer has its CRs and would be wrong as binary data. In that case I keep today's result, a plain move of the file position. A Ctrl-Z does not end a binary input either.

An ended stream may also have ended on a read error. That says nothing about where the text stops, so ended is taken over only when error is not set. The input then makes its own read and reports its own failure. If the other stream met the real end of the file, marking the input ended gives the same result as one more read at that position would give.

Two guards complete the function. A stream opened for writing uses len for pending output, so neither side may be a writer: carrying over would hand out output bytes as input, and today an output with nothing pending can even have its position moved. The result of seekToOffsetOf now matters as well. If the move fails, the input is still at its start, and carrying bytes over would deliver them twice, so the function returns and changes nothing.

Tests should pin the Ctrl-Z file, the buffered "one\ntwo\n" file, an input already read to the end of its buffer, and two calls in a row before the input is read. One case with a binary other stream and a text input should hold CRs and a Ctrl-Z in its unread part. The ordinary case, "y\n" read unbuffered and the input continuing at 2, has nothing unread and no end reached, so it gives the same bytes as now. No signature changes, and the header's description of the function stays true.

@@ -28,6 +28,7 @@
   bool writing;   // opened with "w"/"wb"
   bool buffered;  // false: every write goes out at once, reads take a byte
   bool ended;     // no more data will be read (end, Ctrl-Z or error)
+  bool begun;     // read: data has been asked for, from the file or the buffer
   bool eof;       // a read met the end of the data
   bool error;     // a read or write failed
   long pos;       // read: next unread byte in buf
@@ -108,6 +109,7 @@
 // at the end or on error.
 long fill(Stream* s, unsigned char* to, long cap) {
   long len = 0;
+  s->begun = true;
   while (!s->ended && len == 0) {
     long got = s->ops->read(s->handle, to, cap);
     if (got < 0) {
@@ -135,6 +137,37 @@
   return s->len > 0;
 }
 
+// Hands out the next n bytes of the buffer, which holds that many unread.
+void takeBuffered(Stream* s, void* to, long n) {
+  std::memcpy(to, s->buf + s->pos, static_cast<size_t>(n));
+  s->pos += n;
+  s->begun = true;
+}
+
+// Completes the move of `input`, not yet read, to where `other` stands, once
+// the file position of `input` is that of `other`. That position lies past
+// the bytes `other` has buffered but not handed out, so they become the
+// first bytes of `input`. Where `other` has ended, a Ctrl-Z may lie just
+// before the position: the input ends there too, and does not read past it.
+// After an error `other` says nothing about the end, and the input finds out
+// for itself.
+void carryUnread(Stream* input, const Stream* other) {
+  input->pos = 0;
+  input->len = 0;
+  input->ended = false;
+  // Text has lost its CRs, and its Ctrl-Z is no end to a binary stream: a
+  // binary input takes nothing from it and reads on from the file.
+  if (!input->text && other->text) return;
+  input->ended = other->ended && !other->error;
+  long unread = other->len - other->pos;
+  if (unread == 0) return;
+  std::memcpy(input->buf, other->buf + other->pos, static_cast<size_t>(unread));
+  input->len = unread;
+  // Bytes from a binary stream have yet to be made text.
+  if (input->text && !other->text)
+    input->len = kernels().textOfBlock(input->buf, unread, &input->ended);
+}
+
 // Appending text to the buffer of a text stream, each LF as CR LF, until all
 // is in or the buffer is full. Full means kBufferSize - 1 bytes pending: no
 // byte is appended then, and the one byte kept beyond gives an LF room for
@@ -235,8 +268,7 @@
     auto* lf =
         static_cast<const unsigned char*>(std::memchr(from, '\n', static_cast<size_t>(take)));
     if (lf != nullptr) take = static_cast<long>(lf - from) + 1;
-    std::memcpy(buf + got, from, static_cast<size_t>(take));
-    s->pos += take;
+    takeBuffered(s, buf + got, take);
     got += take;
     if (lf != nullptr) break;
   }
@@ -254,8 +286,7 @@
     if (!refill(s)) return 0;
   }
   long take = s->len - s->pos < n ? s->len - s->pos : n;
-  std::memcpy(buf, s->buf + s->pos, static_cast<size_t>(take));
-  s->pos += take;
+  takeBuffered(s, buf, take);
   return take;
 }
 
@@ -349,9 +380,15 @@
 
 void streamResumeAt(Stream* input, Stream* other) {
   if (input == nullptr || other == nullptr || !isSystemFile(input) || !isSystemFile(other)) return;
-  if (input->pos != input->len || !streamOnVolume(input) || streamSameFile(input, other) != 1)
-    return;
-  seekToOffsetOf(input->handle, other->handle);
+  // A stream that writes has no place to read on from, and its buffer holds
+  // output. An input already read stays where it is, even when its buffer
+  // happens to be used up: moving it would repeat or skip data.
+  if (input->writing || other->writing || input->begun) return;
+  if (!streamOnVolume(input) || streamSameFile(input, other) != 1) return;
+  // When the move fails the file still stands where it did: bytes carried
+  // over would then be read twice.
+  if (seekToOffsetOf(input->handle, other->handle) != 0) return;
+  carryUnread(input, other);
 }
 
 int streamClose(Stream* s) {
